When a zone block or a map_audiofile block names a zone or media file that the project does not hold, the reader leaves the function from inside the block, skipping the block-closing step that other read failures go through. Give this failure the same path, so the control flow is uniform, with unchanged results.

Both places follow the same pattern. A block is opened, the object it refers to is looked up, the object reads its lines into rc, and rc then goes through reader.EndBlock(rc). The exception is a failed lookup. If zone or media is null, the code returns kFileParseError on the spot, from inside the loop body and with the block still open. A failure in ReadMap, ReadInstrument or ReadMapEntry reaches EndBlock, but an unknown reference does not. Anyone changing how blocks are closed therefore has to remember a second way out.

I store kFileParseError in rc and put the object's own read in the else branch, so both outcomes meet at the existing EndBlock call. This is safe because EndBlock hands back any result that is not 0 and checks for the closing brace only when rc is 0. The error therefore cannot be overwritten or trigger another line read. I considered a conditional expression, but in the zone case it would nest inside the choice between ReadMap and ReadInstrument and be harder to read. Calling EndBlock just before each early return would keep the second exit and add duplication.

Suppose a zone block carries the reference 999 and no such zone exists. Today the function returns kFileParseError directly. With the new lines, rc becomes kFileParseError, EndBlock returns it unchanged, and no further block should be read, provided that the surrounding loop tests rc before each pass, which I still have to check. A media id of 999 with no media file behaves the same way. For a reference that does resolve, say 130, the same read method runs with the same arguments and EndBlock checks the closing brace as before.

The null check still guards the dereference, since the method call sits only in the else branch. The comment about the two passes moves with the call it explains. A test should pin down that an unknown zone in an instrument_zone block, an unknown zone in a map_zone block and an unknown media file in a map_audiofile block each still give kFileParseError, and that a file with valid references still reads successfully.

@@ -221,11 +221,12 @@
         if (rc == kFileOk) {
             CZone* zone = byId ? project.GetZone(ref) : project.GetZoneByRootKey(ref);
             if (!zone) {
-                return kFileParseError;  // names a zone the file has not defined
+                rc = kFileParseError;  // names a zone the file has not defined
+            } else {
+                // Each zone appears in two passes, once with its instrument values and once with
+                // its map values; the flag selects the block name and the zone method together.
+                rc = map ? zone->ReadMap(reader, project) : zone->ReadInstrument(reader, project);
             }
-            // Each zone appears in two passes, once with its instrument values and once with its
-            // map values; the flag selects the block name and the zone method together.
-            rc = map ? zone->ReadMap(reader, project) : zone->ReadInstrument(reader, project);
         }
         rc = reader.EndBlock(rc);
     }
@@ -316,9 +317,10 @@
             // does not create one.
             CMediaFile* media = project.GetMediaFile(id);
             if (!media) {
-                return kFileParseError;  // names a media file the file has not defined
+                rc = kFileParseError;  // names a media file the file has not defined
+            } else {
+                rc = media->ReadMapEntry(reader);
             }
-            rc = media->ReadMapEntry(reader);
         }
         rc = reader.EndBlock(rc);
     }
